The calendar item changes many of its fields at once when it is cloned, read from a record or given a new state, and that code is longer than its job needs. It carries its own scope guard although Qt ships an equivalent one, it spells out a set of loose locals that CalendarState already groups, and it repeats one mask check for each calendar field. Please simplify these three paths so that a maintainer has less to read and keep in step. Clones, record reading, partial state changes and the single rebuild at the end must behave exactly as they do today.

Three members of CalendarItem change many fields together: clone, readBody and setCalendarState. Each raises m_layoutHeld for a scope, so that a rebuild triggered on the way returns at once, and lays the page out once afterwards. That scheme is sound and I want to keep it. What bothers me is how much hand-written support surrounds it, because anyone who adds a calendar field has to read through all of it first.

The largest piece is FlagHolder, a class in the anonymous namespace. It stores a reference to a bool and the bool's earlier value, sets the bool to true, and writes the earlier value back in its destructor. Its copy constructor and copy assignment are deleted. That is the contract of QScopedValueRollback in QtCore when it is constructed with a variable and a new value, so the class adds nothing that the library does not already offer.

The detail that matters is that the guard restores the earlier value and does not simply clear the flag. Suppose m_layoutHeld is false: FlagHolder remembers false, sets true and writes false at the end. Suppose an outer scope has already made it true: the inner guard remembers true and writes true back, so the outer hold survives. QScopedValueRollback<bool> hold(m_layoutHeld, true) goes through the same values in both cases. It also restores on an early return, which readBody needs when PathItem::readBody fails inside the scope.

I considered going further and wrapping the whole pattern of holding, changing and rebuilding in a helper that takes a callable. The three members are not alike enough for that. readBody holds only around the base class's part and can fail there, clone holds the flag of another object, and setCalendarState cannot fail within its scope. A helper would need a result convention and a lambda at each call, which is harder to read than a guard and a closing brace. Rebuilding from a guard's destructor is worse still, because a failed read would then rebuild as well.

The second piece is in readBody. It declares six locals, calendarType, date, startTime, mondayFirst, twentyFourHour and font, fills them from the stream and copies them into the members once the stream reports Ok. CalendarState already has six fields with these names and matching types, qint32 for the type included. Reading into one CalendarState called stored removes the separate declarations and ties the names to the struct that the rest of the program uses for the same data.

The order and the checks of the read must not move, because the order is the file format. The stream still delivers type, date, start time, the two bools and then the font. The status check together with BoundedRead::nextFontFits still stands before the font is read, and a second status check still follows it. The defaults that the locals had explicitly, 0 and false, are the defaults of CalendarState too, since Year is 0.

A truncated record shows that the outcome is unchanged. Take an item holding calendar type 2 and a record that carries type 1 and a date but ends before the start time. Today calendarType becomes 1, the status is no longer Ok, readBody returns false and m_calendarType is still 2. With the new lines stored.calendarType becomes 1, the same check returns false and m_calendarType is again still 2. Only the place where the unfinished values live differs.

It is tempting to let readBody hand the filled state to setCalendarState and drop the six member assignments as well. That would be wrong for a locked calendar, because setCalendarState then passes the lock flag to applyLock and returns before any calendar field is touched. The common record prefix is read before the body, so a stored lock is probably already in force at that point, and the calendar would silently lose its date and font. The explicit assignments in readBody therefore stay.

Clone raises a similar question. It could fetch a state from the source and apply it to the copy, but setCalendarState also calls applyPathState and setOutputMode, which clone does not do today. I would have to prove that copyFrom overwrites everything these two calls touch, and saving a few assignments is not worth that. Clone keeps its direct assignments and gains only the library guard and a plain assignment for the font.

That font assignment is the one place where a call goes away. Clone calls copy->setFont(font()) and setCalendarState calls setFont(state.font), both under the hold, and the comments beside them have to explain that the rebuild inside setFont returns at once. If the rebuild does nothing there, all that remains is storing the font, so assigning m_font says directly what happens. The class's font() returns m_font, so clone copies the same value. The assumption to confirm is that setFont does nothing beyond storing the font and rebuilding.

The third piece is the run of six if statements in setCalendarState, each testing one bit of fields and then assigning one member. I replace it with a small generic lambda, take, which receives the bit, the member and the new value. Each field then needs one line that pairs its mask with its member and its source, so a mismatched pair is easy to spot. The lambda stays local, because no other member applies a mask to these fields.

For an example, take fields equal to CalendarType | Date, which is 0x300, with a month state. Today the first two conditions hold, so m_calendarType becomes 1 and m_date becomes the state's date, while the other four conditions are false and those members keep their values. With take, 0x300 & 0x100 and 0x300 & 0x200 are nonzero and the same two assignments run. The masks 0x400, 0x800, 0x1000 and 0x2000 give zero, so the start time, both bools and the font stay as they are.

The comments need care as well. The description at the top names FlagHolder, and the reason for restoring the earlier value is written only inside that class. I move that reason to the top, next to the explanation of m_layoutHeld, so it is not lost with the class. The comments in clone and setCalendarState stop mentioning setFont, since neither calls it any more. QScopedValueRollback needs its own include, which goes after QPainter in alphabetical order.

Nothing here should be noticed by callers: the dialog, the palette builder and the benchmark all pass AllCalendarFields and get all six fields set as before. A test should pin down the behaviour I rely on. A clone should report the same calendar state and text path as its source, including a font other than the default. A record cut off inside the calendar fields should make the read fail and leave those fields untouched. A state applied with only the Date bit should leave the font and start time alone.

@@ -2,8 +2,9 @@
  * Keeps a calendar page's settings and turns them into two paths: the grid lines become the item's
  * base path in rebuild, and the texts are kept apart and filled in the ink colour in paint.
  * rebuild runs CalendarLayout again only when one of its inputs changed since the last layout.
- * m_layoutHeld, set through FlagHolder, lets clone, readBody and setCalendarState change many
- * fields before a single rebuild at the end. Page and ink colours come from the display settings
+ * m_layoutHeld lets clone, readBody and setCalendarState change many fields before a single rebuild
+ * at the end. QScopedValueRollback sets it for a scope and puts the earlier value back, so an inner
+ * hold ending never releases an outer one. Page and ink colours come from the display settings
  * and swap when the Invert effect is on.
  */
 #include "items/calendar/calendaritem.h"
@@ -15,6 +16,7 @@
 
 #include <QDataStream>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -34,27 +36,6 @@
     return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
 }
 
-// Keeps a flag set for one scope.
-class FlagHolder
-{
-public:
-    // The earlier value is restored rather than cleared, so an inner hold ending never releases an
-    // outer one.
-    explicit FlagHolder(bool &flag)
-        : m_flag(flag)
-        , m_before(flag)
-    {
-        m_flag = true;
-    }
-    ~FlagHolder() { m_flag = m_before; }
-    FlagHolder(const FlagHolder &) = delete;
-    FlagHolder &operator=(const FlagHolder &) = delete;
-
-private:
-    bool &m_flag;
-    bool m_before;
-};
-
 } // namespace
 
 CalendarItem::CalendarItem(Layer *layer)
@@ -76,16 +57,16 @@
 {
     auto *copy = new CalendarItem(layer);
     {
-        // The copy's fields are set under the hold, so the rebuild inside setFont returns at once;
-        // the single rebuild after the scope lays the page out with every field known.
-        FlagHolder hold(copy->m_layoutHeld);
+        // The copy's fields change under the hold; the single rebuild after the scope lays the page
+        // out with every field known.
+        const QScopedValueRollback<bool> hold(copy->m_layoutHeld, true);
         copy->m_calendarType = m_calendarType;
         copy->m_date = m_date;
         copy->m_startTime = m_startTime;
         copy->m_mondayFirst = m_mondayFirst;
         copy->m_twentyFourHour = m_twentyFourHour;
+        copy->m_font = m_font;
         copy->m_pageSize = m_pageSize;
-        copy->setFont(font());
         copy->copyFrom(*this);
     }
     copy->rebuild();
@@ -96,32 +77,28 @@
 {
     {
         // The stroke part rebuilds the item as it goes, before the calendar fields are known.
-        FlagHolder hold(m_layoutHeld);
+        const QScopedValueRollback<bool> hold(m_layoutHeld, true);
         if (!PathItem::readBody(stream, version))
             return false;
     }
-    // Fields are read into locals and stored only once the stream reports Ok, so a truncated
-    // record leaves the calendar fields as they were.
-    qint32 calendarType = 0;
-    QDate date;
-    QTime startTime;
-    bool mondayFirst = false;
-    bool twentyFourHour = false;
-    QFont font;
-    stream >> calendarType >> date >> startTime >> mondayFirst >> twentyFourHour;
+    // Fields are read into a separate state and taken over only once the stream reports Ok, so a
+    // truncated record leaves the calendar fields as they were.
+    CalendarState stored;
+    stream >> stored.calendarType >> stored.date >> stored.startTime >> stored.mondayFirst
+           >> stored.twentyFourHour;
     // The font is read only when BoundedRead::nextFontFits accepts the stream; any failure makes
     // the whole read fail.
     if (stream.status() != QDataStream::Ok || !BoundedRead::nextFontFits(stream))
         return false;
-    stream >> font;
+    stream >> stored.font;
     if (stream.status() != QDataStream::Ok)
         return false;
-    m_calendarType = calendarType;
-    m_date = date;
-    m_startTime = startTime;
-    m_mondayFirst = mondayFirst;
-    m_twentyFourHour = twentyFourHour;
-    m_font = font;
+    m_calendarType = stored.calendarType;
+    m_date = stored.date;
+    m_startTime = stored.startTime;
+    m_mondayFirst = stored.mondayFirst;
+    m_twentyFourHour = stored.twentyFourHour;
+    m_font = stored.font;
     // A record whose date is not valid keeps the page rectangle; the item stays readable.
     rebuild();
     return true;
@@ -246,21 +223,19 @@
         return;
     }
     {
-        // Under the hold, the rebuild inside setFont returns at once, as does any rebuild the
-        // other setters cause; one rebuild follows the scope.
-        FlagHolder hold(m_layoutHeld);
-        if (fields & CalendarState::CalendarType)
-            m_calendarType = state.calendarType;
-        if (fields & CalendarState::Date)
-            m_date = state.date;
-        if (fields & CalendarState::StartTime)
-            m_startTime = state.startTime;
-        if (fields & CalendarState::MondayFirst)
-            m_mondayFirst = state.mondayFirst;
-        if (fields & CalendarState::TwentyFourHour)
-            m_twentyFourHour = state.twentyFourHour;
-        if (fields & CalendarState::Font)
-            setFont(state.font);
+        // Under the hold, any rebuild the setters below cause returns at once; one rebuild follows
+        // the scope.
+        const QScopedValueRollback<bool> hold(m_layoutHeld, true);
+        const auto take = [fields](uint field, auto &member, const auto &value) {
+            if (fields & field)
+                member = value;
+        };
+        take(CalendarState::CalendarType, m_calendarType, state.calendarType);
+        take(CalendarState::Date, m_date, state.date);
+        take(CalendarState::StartTime, m_startTime, state.startTime);
+        take(CalendarState::MondayFirst, m_mondayFirst, state.mondayFirst);
+        take(CalendarState::TwentyFourHour, m_twentyFourHour, state.twentyFourHour);
+        take(CalendarState::Font, m_font, state.font);
         applyPathState(state, fields);
         setOutputMode(false);
     }
